In the detail properties dialog, the calculation formula and the composite price formula are looked up only when the dialog opens. If the user then picks another 歩区 or enters another 品種, the bound boxes change, but the formula boxes keep the text of the old rate column or item kind. The user can therefore post a line while reading a formula that no longer belongs to it. Both areas should follow the line while it is being edited, and should become empty when the new values have no formula. What they show on opening stays the same.

The constructor of TFrMeiEd1 ends by calling showFormula and showComposite, and its comment says plainly that both areas are filled once, from the line that is current when the dialog opens. The boxes they fill are plain read-only QLineEdits, not data-aware controls, so the data source has no way to refresh them afterwards.

The values those lookups depend on can change inside the dialog. showFormula finds its M9KIS.DB row by fHinsyu and the line code from fHinCD, and passes fKake1 to SikiToText, which decides what "T" stands for. showComposite goes from fHinsyu through fFTanCD in M7HINCD.DB to a row of M9FUK.DB. The DbKake1 combo box offers the rate column for editing, and a newly entered item kind reaches fHinsyu in the same record.

Take a line whose fSiki1 is "A*T" and whose fKake1 is 2. "T" becomes "D", so EdKSiki1 reads 単価*歩2. If the user now picks 3 in the combo box, fKake1 becomes 3, yet under the present code the box still reads 単価*歩2. With the new behaviour the formula is spelled again with column 3, "T" becomes "Q", and the box reads 単価*歩3.

The composite area goes stale in the same way. Suppose the line opens with a kind whose fFTanCD is 5, and the user enters a kind whose fFTanCD is 0. Today EdFTanCD keeps showing 5 together with the two formulas of that code. It should become empty, because the new kind has no composite formula.

Calling the two functions again is not enough on its own. Each returns early when a lookup finds no row, and showComposite also returns early when the code is 0. That is harmless on opening, because the boxes are still empty, but on a second run an early return would leave the old text standing. The lookup therefore has to produce a complete answer, empty texts included, and the show functions have to assign every box from that answer each time.

Both functions also read the same pair of fields, fSiki1 and fSiki2, from a keyed table in DbTbl. I put that into one helper, readFormula, which takes the file name and the key and returns two texts that stay empty when there is no row. readComposite sits on top of it and handles the step through M7HINCD.DB. A composite code without an M9FUK.DB row still shows the code with two empty formulas, as it does now.

For the trigger, the obvious choice would be to hang the refresh on DbKake1->OnChange and on the exit handler of the fHinsyu edit. That covers only the changes those two controls make themselves. A field handler that writes fHinsyu or fKake1, or a cancel that puts the stored values back, would be missed. The source's own OnDataChange is a single handler slot which the estimate window probably uses, so the dialog should not take it over.

TDataLink is the intended mechanism: it is how each control hears that rows, the current row or the record's values have changed. I add a small class, LineFieldWatch, that is both a QObject child of the dialog and a data link. It remembers the texts of a few named fields and calls a function when one of them differs. Since it compares values, the many notifications that do not touch those fields cost a few string comparisons and open no table.

I use two watches rather than one. The calculation formula depends on fHinsyu, fHinCD and fKake1, while the composite formula depends on fHinsyu alone, so choosing another rate column has no reason to open M7HINCD.DB and M9FUK.DB. The combo box stores its choice through the source straight away, so the formula changes as soon as an item is picked. A kind typed into its box takes effect when that text is written to the field.

Errors need care, because the callback runs while the source is notifying its links, possibly in the middle of storing what the user typed. An nm::Error from a missing or locked master table that escaped there could be taken for a refusal of the typed value. The callbacks therefore go through runShowingErrors, which this file already uses for posting, and they empty their boxes when the lookup fails. The watch takes over the new values before it makes the call, so the same failure is not reported again on the next notification. The first lookup in the constructor keeps its direct calls, so an error while opening still propagates as it does today.

Binding the link may itself cause a notification. The watch therefore records the starting values and only then stores its callback, and its check does nothing while the callback is unset. This also means that opening the dialog performs each lookup once and not twice. If the source has no open table, the check returns early and leaves the boxes as they are.

Destruction is the other delicate point. The callbacks capture the TFrMeiEd1 object, but QObject children are normally deleted only in the QWidget destructor, when that object's own part is long gone. Hiding the dialog on the way there can move the focus and make an edit write its text, which would notify the source. The base destructor already detaches the bound edits for a similar reason, so I delete the watches there too, finding them by their object name. For TFrMeiEd2 the search finds nothing and does no harm. Keeping them as named children also means the class needs no new member.

Pressing the cancel button restores the stored values through the source, so after a change of kind or column the formulas are looked up once more just before the dialog closes. I accept that: the lookups only read the master tables, and suppressing them would need a special state for a case nobody sees.

A test should open the dialog on a line with a "T" formula, change fKake1 and expect the new 歩 name in EdKSiki1. It should also change fHinsyu from a kind with a composite code to one with code 0 and expect three empty boxes, then change back and expect the texts to return. A kind and code without an M9KIS.DB row should empty both calculation boxes. Finally, destroying the dialog and then calling RecordChanged on the source should be safe. Checks on the text shown at opening should hold unchanged, since the same keys and the same SikiToText conversion produce it.

@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nm {
 
@@ -29,6 +33,41 @@
 // The master update button is enabled only for lines whose code is at most this value.
 constexpr int kLastItemCodeForMaster = 90999;
 const QString kMsgMasterUpdate = QStringLiteral("入力中の品名情報を品名マスタに保存しますか？");
+
+// The object name of every LineFieldWatch; the dialog's destructor finds them by it.
+const QString kWatchName = QStringLiteral("LineFieldWatch");
+
+// The price and the cost formula of one formula row; both are empty when there is no row.
+struct FormulaPair {
+    QString price;
+    QString cost;
+};
+
+// The composite formula of an item kind; the code is empty when the kind has none.
+struct CompositeFormula {
+    QString code;
+    FormulaPair siki;
+};
+
+// fSiki1 and fSiki2 of the row `key` in a formula table of the master folder.
+FormulaPair readFormula(TFrmDbm& dbm, const QString& fileName, const QVariantList& key) {
+    db::Table table(dbm.DbTbl, fileName);
+    table.Open();
+    if (!table.FindKey(key)) return {};
+    return {table.FieldByName(QStringLiteral("fSiki1")).AsString(),
+            table.FieldByName(QStringLiteral("fSiki2")).AsString()};
+}
+
+// A kind that is missing or has composite code 0 gives three empty texts. A code with no M9FUK.DB
+// row still gives the code, but its two formulas are empty.
+CompositeFormula readComposite(TFrmDbm& dbm, int hinsyu) {
+    db::Table kinds(dbm.DbTbl, QStringLiteral("M7HINCD.DB"));
+    kinds.Open();
+    if (!kinds.FindKey({hinsyu})) return {};
+    const int code = kinds.FieldByName(QStringLiteral("fFTanCD")).AsInteger();
+    if (code == 0) return {};
+    return {QString::number(code), readFormula(dbm, QStringLiteral("M9FUK.DB"), {code})};
+}
 
 QLineEdit* plainBox(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -59,6 +98,48 @@
     int count_ = 0;
 };
 
+// Calls `changed` when one of the given fields of the source's current record no longer has the
+// value last seen, whichever control or handler wrote it.
+class LineFieldWatch final : public QObject, public TDataLink {
+public:
+    LineFieldWatch(QObject* dialog, TDataSource& source, QStringList fields, std::function<void()> changed)
+        : QObject(dialog), fields_(std::move(fields)) {
+        setObjectName(kWatchName);
+        SetDataSource(&source);
+        // The dialog already shows the starting values. changed_ is set last, so a notification
+        // sent while the link is being made calls nothing.
+        seen_ = values();
+        changed_ = std::move(changed);
+    }
+
+protected:
+    void ActiveChanged() override { check(); }
+    void DataSetChanged() override { check(); }
+    void DataSetScrolled() override { check(); }
+    void RecordChanged() override { check(); }
+
+private:
+    QStringList values() const {
+        QStringList texts;
+        if (!Active()) return texts;
+        for (const QString& field : fields_) texts << DataSet()->FieldByName(field).AsString();
+        return texts;
+    }
+    void check() {
+        if (!changed_ || !Active()) return;
+        QStringList now = values();
+        if (now == seen_) return;
+        // The new values are taken over before the call, so a notification during it does not
+        // start the same work again.
+        seen_ = std::move(now);
+        changed_();
+    }
+
+    QStringList fields_;
+    QStringList seen_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Kinds 9, 10 and any others not listed give an empty name.
@@ -100,6 +181,9 @@
         e->removeEventFilter(this);
         e->OnExit = nullptr;
     }
+    // The watches call into the derived dialog, so they must not live on until the other children
+    // are deleted.
+    qDeleteAll(findChildren<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
 }
 
 TDBEdit* LinePropertyDialog::edit(const QString& field) const {
@@ -320,9 +404,25 @@
         source_.RecordChanged();
         key = 0;
     };
-    // Both formula areas are filled once, from the line current when the dialog opens.
+    // Both formula areas are filled from the line current when the dialog opens, and again
+    // whenever a field they are looked up by changes.
     showFormula(dbm);
     showComposite(dbm);
+    // The watches run while the source tells its controls of a change, so a failed lookup is shown
+    // here rather than thrown into the source. The boxes are then emptied, since their text
+    // belongs to the old values.
+    new LineFieldWatch(this, source,
+                       {QStringLiteral("fHinsyu"), QStringLiteral("fHinCD"), QStringLiteral("fKake1")}, [this] {
+        if (runShowingErrors([this] { showFormula(dbm_); })) return;
+        EdKSiki1->clear();
+        EdKSiki2->clear();
+    });
+    new LineFieldWatch(this, source, {QStringLiteral("fHinsyu")}, [this] {
+        if (runShowingErrors([this] { showComposite(dbm_); })) return;
+        EdFTanCD->clear();
+        EdFSiki1->clear();
+        EdFSiki2->clear();
+    });
 }
 
 // The composite price formula of the line's item kind (fFTanCD of
@@ -330,36 +430,27 @@
 void TFrMeiEd1::showComposite(TFrmDbm& dbm) {
     db::Table* line = source_.DataSet();
     if (!line) return;
-    db::Table kinds(dbm.DbTbl, QStringLiteral("M7HINCD.DB"));
-    kinds.Open();
-    if (!kinds.FindKey({line->FieldByName(QStringLiteral("fHinsyu")).AsInteger()})) return;
-    const int code = kinds.FieldByName(QStringLiteral("fFTanCD")).AsInteger();
-    // A kind with composite code 0 leaves all three composite boxes empty. A code with no M9FUK.DB
-    // row still shows the code, but its two formulas stay empty.
-    if (code == 0) return;
-    EdFTanCD->setText(QString::number(code));
-    db::Table fuk(dbm.DbTbl, QStringLiteral("M9FUK.DB"));
-    fuk.Open();
-    if (!fuk.FindKey({code})) return;
-    EdFSiki1->setText(fuk.FieldByName(QStringLiteral("fSiki1")).AsString());
-    EdFSiki2->setText(fuk.FieldByName(QStringLiteral("fSiki2")).AsString());
+    const CompositeFormula composite =
+        readComposite(dbm, line->FieldByName(QStringLiteral("fHinsyu")).AsInteger());
+    // All three boxes are set every time, so a kind without a composite formula empties them.
+    EdFTanCD->setText(composite.code);
+    EdFSiki1->setText(composite.siki.price);
+    EdFSiki2->setText(composite.siki.cost);
 }
 
 // The line's calculation formula from M9KIS.DB (key kind;code), readable.
 void TFrMeiEd1::showFormula(TFrmDbm& dbm) {
     db::Table* line = source_.DataSet();
     if (!line) return;
-    db::Table kis(dbm.DbTbl, QStringLiteral("M9KIS.DB"));
-    kis.Open();
     const int kind = line->FieldByName(QStringLiteral("fHinsyu")).AsInteger();
     const int code = LineCode(line->FieldByName(QStringLiteral("fHinCD")));
-    // When no formula row matches the line's kind and code, both formula boxes stay empty.
-    if (!kis.FindKey({kind, code})) return;
+    // When no formula row matches the line's kind and code, both formula boxes become empty.
+    const FormulaPair formula = readFormula(dbm, QStringLiteral("M9KIS.DB"), {kind, code});
     const int column = line->FieldByName(QStringLiteral("fKake1")).AsInteger();
     // The line's column fKake1 decides what "T" becomes. For example, column 2 turns "T" into "D",
     // which then reads as 歩2.
-    EdKSiki1->setText(SikiToText(kis.FieldByName(QStringLiteral("fSiki1")).AsString(), column));
-    EdKSiki2->setText(SikiToText(kis.FieldByName(QStringLiteral("fSiki2")).AsString(), column));
+    EdKSiki1->setText(SikiToText(formula.price, column));
+    EdKSiki2->setText(SikiToText(formula.cost, column));
 }
 
 void TFrMeiEd1::BtnHinMasClick() {
